Registry::check() is hard to follow. One deeply nested loop works out which frames a need applies to, looks up the children and words the faults. The opening of a fault, with the class name and sometimes the frame, is assembled by hand in each place that reports one, so the wording can easily drift apart. We want the checking code split into small steps with a single source for those openings, and the file's other needless repetition around these checks tidied too. Behaviour must not change: same faults, same texts, same order.

Registry::check() does three jobs inside one nest of loops. For each layout variant and each need, it first turns the need into a list of frame numbers, then rejects frames the layout does not have, then walks every needed path and words a fault for each miss. The innermost push_back sits five loops deep, counting the loop over the entries, and three continue statements at different depths decide what gets skipped. To see what happens to a need with an unknown label, I have to keep all of that in mind at once.

The second weakness is the wording. The text "class " + name is written out five times: once in doubleClaims() and four times in check(). Three of those continue with a colon, and the other two continue with a frame number. Nothing ties them together, so a change to how a fault begins has to be repeated by hand, and a missed place would give messages that no longer line up.

I therefore want two tiny functions for the openings. inClass() gives "class Ads: " and onFrame() gives "class Ads, frame 2 (playpage): ", with the label left out when it is empty. A single function that treats frame 0 as "no frame" looks tempting, but it would change behaviour. doubleClaims() prints n.frame as it stands, and frame is 0 by default in Needs, so a claim made by label or for every frame reads "frame 0" today. With two functions, that text survives exactly.

For the same reason, doubleClaims() calls onFrame() without a label. The need does carry one, and showing it might be helpful, but that would be a different message and this work is meant to leave the texts alone. The label parameter therefore defaults to empty, and only the missing-child fault passes the label that labelOf() returns.

The frame selection becomes neededFrames(). The present code builds a list in three branches and then tests every frame in it against def->frames. That test can never fail for the branch that counts from 1 to def->frames, so it only matters when the need names one frame. I handle the "every frame" case first and return. After that there is exactly one candidate, taken from the label if there is one and otherwise from the number, and it is either unknown, out of range or good.

The test for zero matters. frameOf() returns 0 for an unknown label, so zero must be reported as a missing label, since the range test would let it pass. A numbered need cannot reach the zero case, because numbers of zero or below with an empty label have already been treated as "every frame". The range test also stays in force for labelled frames, since the present loop applies it to them as well. Whether a loaded layout can really hold a label beyond its last frame is something the loader probably prevents, but I would rather keep the check than rely on that.

Take a class Ads whose layout has 3 frames. A need with frame 5 and no label puts 5 in the list today, then finds 5 > 3, reports "class Ads: no frame 5" and moves on. In the new form the candidate is 5, the same comparison adds the same text, and an empty list comes back, so no child is looked up. A need with neither label nor number gives 1, 2 and 3 in both forms.

The child lookup becomes missingChildren(), which handles one need on one frame. If frame 2 of Ads is labelled playpage and lacks loadbtn, both forms yield "class Ads, frame 2 (playpage): no child named 'loadbtn'". The opening is the same for every path in the need, so I build it once before the loop. The suffix that quotes the full path when a deeper step fails keeps its condition and its comment.

The order of faults also holds. neededFrames() adds at most one fault, and when it does it returns no frames, so that fault can never be mixed with missing-child faults from the same need. The loops over variants and needs stay in check() in their present order, and the walk over the paths keeps its order in missingChildren(). This matters because the game and several unit tests call check() and take the returned list.

missingStep() has a smaller redundancy of the same kind. It tests slash against npos just to choose the count for substr(), and then tests it again a few lines later to decide whether the path is finished. substr() already clamps a count that is too large, so slash - start is enough in both cases. For "panel/btn" the first step has start 0 and slash 5 and gives "panel". The second has start 6 and no slash, so the count is npos - 6, far more than the 3 characters left, and the step is "btn" as before. A path ending in a slash leaves start equal to the size, which substr() accepts, giving an empty step. I add a short comment because the clamping is easy to miss.

I considered a small fault-collecting class holding the name and the vector, so that the functions would need fewer parameters. It would add a type with state to a file that otherwise uses plain functions, and doubleClaims() already takes the name and the faults vector as arguments. Following that shape keeps everything local, and the header needs no change. The unnamed namespace is also closed and reopened straight away before eventName(), which serves no purpose, so one namespace can hold all the helpers.

Since no behaviour changes, the existing tests should pass untouched. If I were to pin anything further, it would be the exact texts: an unknown label, a frame number past the end, a miss in a deeper path with its "(in '...')" suffix, and a double claim on a need without a frame number, which must still say "frame 0". The last one is the easiest to break by merging the two openings later.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// How a fault begins: "class Ads: ", or on a frame "class Ads, frame 2 (playpage): ".
+std::string inClass(const std::string& name) { return "class " + name + ": "; }
+
+std::string onFrame(const std::string& name, int frame, const std::string& label = {}) {
+  return "class " + name + ", frame " + std::to_string(frame) +
+         (label.empty() ? "" : " (" + label + ")") + ": ";
+}
+
 // Walks a path of instance names through the layout, each step on the frame
 // its parent shows (the first step on `frame`, deeper ones on frame 1).
 std::string missingStep(const Layouts& layouts, const ClassDef* def, int frame,
@@ -44,8 +52,8 @@
   size_t start = 0;
   while (def) {
     size_t slash = path.find('/', start);
-    std::string step =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Without a further slash the count is past the end, and substr takes the rest.
+    std::string step = path.substr(start, slash - start);
     const ChildDecl* c = def->child(step, frame);
     if (!c) return step;
     if (slash == std::string::npos) return {};
@@ -56,10 +64,6 @@
   }
   return path;
 }
-
-}  // namespace
-
-namespace {
 
 const char* eventName(int event) {
   static const char* names[] = {"pointer down", "pointer up", "click", "pointer move"};
@@ -79,9 +83,42 @@
     // one is reported.
     auto [it, fresh] = first.emplace(key, n.claimant);
     if (fresh || it->second == n.claimant) continue;
-    faults.push_back("class " + name + ", frame " + std::to_string(n.frame) +
-                     ": two blocks claim " + eventName(n.event) + " of '" + n.children[0] +
-                     "'; make them one target with an ordered list");
+    faults.push_back(onFrame(name, n.frame) + "two blocks claim " + eventName(n.event) + " of '" +
+                     n.children[0] + "'; make them one target with an ordered list");
+  }
+}
+
+// The frames of one layout a need holds on. When the layout lacks the frame
+// the need names, that is a fault and the result is empty.
+std::vector<int> neededFrames(const std::string& name, const ClassDef& def, const Needs& need,
+                              std::vector<std::string>& faults) {
+  std::vector<int> frames;
+  // A label wins over a frame number; with neither, the need holds on each frame of the layout.
+  if (need.label.empty() && need.frame <= 0) {
+    for (int f = 1; f <= def.frames; ++f) frames.push_back(f);
+    return frames;
+  }
+  int f = need.label.empty() ? need.frame : def.frameOf(need.label);
+  if (f == 0)
+    faults.push_back(inClass(name) + "no frame labelled '" + need.label + "'");
+  else if (f > def.frames)
+    faults.push_back(inClass(name) + "no frame " + std::to_string(f));
+  else
+    frames.push_back(f);
+  return frames;
+}
+
+// One fault for each needed path that the layout does not have on the frame.
+void missingChildren(const Layouts& layouts, const std::string& name, const ClassDef& def,
+                     int frame, const Needs& need, std::vector<std::string>& faults) {
+  std::string where = onFrame(name, frame, def.labelOf(frame));
+  for (auto& path : need.children) {
+    std::string miss = missingStep(layouts, &def, frame, path);
+    if (miss.empty()) continue;
+    // missingStep names one step, so for a deeper path the message adds the full path:
+    // 'btn' (in 'panel/btn').
+    faults.push_back(where + "no child named '" + miss + "'" +
+                     (miss == path ? "" : " (in '" + path + "')"));
   }
 }
 
@@ -92,41 +129,11 @@
   for (auto& [name, entry] : entries_) {
     doubleClaims(name, entry.needs, faults);
     auto defs = layouts.variants(name);
-    if (defs.empty() && !entry.needs.empty()) faults.push_back("class " + name + ": no layout");
+    if (defs.empty() && !entry.needs.empty()) faults.push_back(inClass(name) + "no layout");
     for (const ClassDef* def : defs)
-      for (auto& need : entry.needs) {
-        std::vector<int> frames;
-        // A label wins over a frame number; with neither, the need holds on each frame of the
-        // layout.
-        if (!need.label.empty()) {
-          int f = def->frameOf(need.label);
-          if (f == 0) {
-            faults.push_back("class " + name + ": no frame labelled '" + need.label + "'");
-            continue;
-          }
-          frames.push_back(f);
-        } else if (need.frame > 0) {
-          frames.push_back(need.frame);
-        } else {
-          for (int f = 1; f <= def->frames; ++f) frames.push_back(f);
-        }
-        for (int f : frames) {
-          if (f > def->frames) {
-            faults.push_back("class " + name + ": no frame " + std::to_string(f));
-            continue;
-          }
-          std::string label = def->labelOf(f);
-          for (auto& path : need.children) {
-            std::string miss = missingStep(layouts, def, f, path);
-            if (miss.empty()) continue;
-            // missingStep names one step, so for a deeper path the message adds the full path:
-            // 'btn' (in 'panel/btn').
-            faults.push_back("class " + name + ", frame " + std::to_string(f) +
-                             (label.empty() ? "" : " (" + label + ")") + ": no child named '" +
-                             miss + "'" + (miss == path ? "" : " (in '" + path + "')"));
-          }
-        }
-      }
+      for (auto& need : entry.needs)
+        for (int f : neededFrames(name, *def, need, faults))
+          missingChildren(layouts, name, *def, f, need, faults);
   }
   return faults;
 }
